The replay-watching tests take steps only from a pause. A step pressed while the replay is still playing, which should stop it at the next picture, is not checked. Most of the watcher's keys for the speed go unpressed during a replay, and P and the full stop are never used, so a key that stopped working in the real window would go unnoticed. Please cover a step taken during play, the faster and slower keys, the digits 1 to 6, switching idle skipping on and off while paused, and P for pausing and going on. Keep the existing checks.

The opening comment states what these tests promise: a replay ends on its table at every speed, and when it is paused each step shows one more picture. Both promises concern a replay that already stands still or simply runs to its end. What happens when the watcher takes a step while the replay is playing is not among them, and neither is what the individual keys do.

The viewer's own description is wider. Pressed while playing, a step pauses at the next picture. P pauses as Space does, the full stop steps as Right does, Up and the plus keys go faster, Down and minus go slower, and 1 to 6 choose 1x to 32x. These keys reach the viewer through the window's key handling, so a wrong mapping there shows up only when a real key press goes to the real program.

The obstacle to adding such cases is the opening of the paused case. It starts the replay at speed 2, waits for the first state line and the title, and then reads "present" events until one is at least 4000 ms of machine time past the first recorded input. Any new case that wants to act during the game needs the same opening, so I move it into the fixture as PlayIntoTheGame.

That opening uses ASSERT macros, which return from a void function and so cannot stand in a helper that returns a value. The helper returns a bool instead, and the caller asserts it with the program's standard error as the message. The conditions are unchanged: a missing state line, a wrong title, a replay without events or a channel that runs dry each make it false. The loop still ends on the first picture whose time is not below gameRuns.

The second shared piece is what follows a step's own line. The paused loop expects a "present" event next, then the "paused" line, and then compares the display with the runner's picture for that moment. A step taken during play has to be followed by exactly the same sequence, so I put it in OnePictureThenPaused, which takes the speed and skip words and returns the picture's machine time.

I keep that helper as strict as the loop. It reads with Next rather than NextOf, so a second picture between the step and the pause still fails. If the first event is of another kind, the helper names that kind in a failure and gives up, just as the assertion stopped the case before. The comparison of the picture's time with the last one stays in the loop, because only the caller knows which moment the picture must be later than.

In the new stepping case, the replay plays at speed 2 when the full stop is pressed. I expect "2 no-skip stepping" as the next state line, then one picture, then "replay 2 no-skip paused". Under the present lines nothing would notice if a step during play were ignored or ran on past the next picture. With the new case, an ignored step leaves the state line missing or wrong, and one that runs on brings another "present" where the pause should be.

I read the stepping line with NextReplayLine, which skips other kinds of events. The replay is still moving at that point, so pictures may well be shown between the key press and the moment the program takes it. Those are legitimate. Only after the stepping line does the order become fixed, and there the helper demands it exactly.

For the time of that picture I ask only that it is not earlier than the stepping line. The key can arrive at the very end of a wait, and I would rather not have the test depend on a strict difference there. The paused loop keeps its strict comparison, since each of its steps must show a later picture than the one before. The new case also waits for the title to say paused, and then stops the replay with Q from the standstill.

For the keys I considered one parameterised case per key, the way the speeds are done. Each case would start a display and the program and play several seconds into the game just to press one key. A single session that presses the keys in sequence costs one start. It also shows that each key acts on the state the previous one left, which is how a watcher uses them.

The sequence is chosen so that every press changes the state. From speed 2, Up gives 4, the equals key 8, plus 16 and the keypad's plus 32. Down then gives 16 and minus 8. After that 6 gives 32, 5 gives 16, 4 gives 8, 3 gives 4, 2 gives 2 and 1 gives 1. S turns skipping on at speed 1, and a second S turns it off again. I leave out pressing faster at 32 or slower at 1, because a press that changes nothing probably writes no line, and waiting for one would only run into the timeout.

All of these keys are pressed while the replay is paused, so each expected line ends in "paused". That makes two faults visible: a key that does the wrong thing gives the wrong speed or skip word, and a key that sets the replay moving gives the wrong phase. The replay cannot reach its end in the middle of the sequence either, however slowly the key presses arrive. Each assertion carries the keysym, so a failure says which key was at fault.

P opens and closes that session. The first P must lead to the paused phase, and the last one must give "1 no-skip playing", which shows that going on keeps the speed and skipping the keys have left. Escape then ends the program with status 0 during play, while the stepping case ends with Q from a pause, so both stopping keys are used in the middle of a game.

The existing paused case must keep its meaning. It still presses Space after the same opening, still requires the step line to come directly after a standstill, and still compares three pictures with the runner's. The opening comment gains the two new promises, so that it goes on describing what the tests check. The program itself needs no change, since the new expectations follow what the viewer already promises.

@@ -3,8 +3,10 @@
 // scores) played back at every speed, with the idle waits skipped or not,
 // ends on its end line's table every time; paused, each step shows one
 // picture more, the one tolvar-run shows at that machine time, and
-// nothing moves between the steps; the title says how it plays and where
-// it is; at its end the last picture stays until the watcher closes it.
+// nothing moves between the steps; a step taken while it plays pauses it
+// at the next picture; the watcher's keys set the speed and the skipping;
+// the title says how it plays and where it is; at its end the last picture
+// stays until the watcher closes it.
 // Every wait of the test is on the program's own event channel.
 #include <gtest/gtest.h>
 
@@ -114,6 +116,21 @@
     return said;
   }
 
+  // Starts the replay at 2x and lets it play into its game: its steps, a
+  // few seconds after the S that began it. False when it does not get there.
+  bool PlayIntoTheGame()
+  {
+    StartTolvar("software", false, {"--replay", "game.replay", "--speed", "2"});
+    if (!NextReplayLine() || !AwaitTitle("Tolvar: Replay 2\u00d7, ")) return false;
+    if (replay_.Events.empty()) return false;
+    const MachineTime gameRuns = replay_.Events.front().At + MsToNs(4000);
+    for (;;) {
+      const std::optional<HostEvent> shown = events_->NextOf("present", kProgramEndWait);
+      if (!shown) return false;
+      if (shown->At >= gameRuns) return true;
+    }
+  }
+
   // tolvar-run's picture of the replay 1 ns after machine time `at`.
   RgbImage RunnerPictureAt(MachineTime at)
   {
@@ -129,6 +146,24 @@
     RgbImage picture;
     EXPECT_EQ(ReadRgbPng(folder / "at.png", picture), "");
     return picture;
+  }
+
+  // After a step's own line: its one picture, the one the replay shows at
+  // that moment, and paused again at `how` ("SPEED SKIP"). The picture's
+  // machine time, or none when it did not come so.
+  std::optional<MachineTime> OnePictureThenPaused(const std::string& how)
+  {
+    const std::optional<HostEvent> shown = events_->Next(kProgramEndWait);
+    if (!shown) return std::nullopt;
+    if (shown->What != "present") {
+      ADD_FAILURE() << "the step brought '" << shown->What << "', not its picture";
+      return std::nullopt;
+    }
+    const std::optional<HostEvent> paused = events_->Next(kProgramEndWait);
+    if (!paused) return std::nullopt;
+    EXPECT_EQ(paused->What + " " + paused->Text, "replay " + how + " paused");
+    if (!WaitForDisplay(RunnerPictureAt(shown->At))) return std::nullopt;
+    return shown->At;
   }
 
   void ExpectThePlayersFileAsItWas()
@@ -193,17 +228,7 @@
 
 TEST_F(ReplayWatchingTest, PausedEachStepShowsOnePictureMoreAndNothingMovesBetween)
 {
-  StartTolvar("software", false, {"--replay", "game.replay", "--speed", "2"});
-  ASSERT_TRUE(NextReplayLine());
-  ASSERT_TRUE(AwaitTitle("Tolvar: Replay 2\u00d7, "));
-  // Into the game: its steps, a few seconds after the S that began it.
-  ASSERT_FALSE(replay_.Events.empty());
-  const MachineTime gameRuns = replay_.Events.front().At + MsToNs(4000);
-  std::optional<HostEvent> shown;
-  do {
-    shown = events_->NextOf("present", kProgramEndWait);
-    ASSERT_TRUE(shown) << ErrorOutput();
-  } while (shown->At < gameRuns);
+  ASSERT_TRUE(PlayIntoTheGame()) << ErrorOutput();
   PressKeys({"space"});
   const std::optional<ReplayLine> paused = AwaitPhase("paused");
   ASSERT_TRUE(paused);
@@ -218,18 +243,10 @@
     std::optional<HostEvent> event = events_->Next(kProgramEndWait);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->What + " " + event->Text, "replay 2 no-skip stepping") << "step " << step;
-    event = events_->Next(kProgramEndWait);
-    ASSERT_TRUE(event);
-    ASSERT_EQ(event->What, "present") << "step " << step;
-    const MachineTime pictureAt = event->At;
-    EXPECT_GT(pictureAt, last) << "step " << step;
-    event = events_->Next(kProgramEndWait);
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->What + " " + event->Text, "replay 2 no-skip paused") << "step " << step;
-    // The picture shown is the one the replay shows at that moment.
-    const RgbImage expected = RunnerPictureAt(pictureAt);
-    ASSERT_TRUE(WaitForDisplay(expected)) << "step " << step;
-    last = pictureAt;
+    const std::optional<MachineTime> pictureAt = OnePictureThenPaused("2 no-skip");
+    ASSERT_TRUE(pictureAt) << "step " << step;
+    EXPECT_GT(*pictureAt, last) << "step " << step;
+    last = *pictureAt;
   }
 
   // Faster, still paused; then on, skipping, to the end.
@@ -256,6 +273,54 @@
   ExpectThePlayersFileAsItWas();
 }
 
+TEST_F(ReplayWatchingTest, SteppedWhilePlayingItPausesAtTheNextPicture)
+{
+  ASSERT_TRUE(PlayIntoTheGame()) << ErrorOutput();
+  PressKeys({"period"});
+  const std::optional<ReplayLine> stepping = NextReplayLine();
+  ASSERT_TRUE(stepping);
+  EXPECT_EQ(stepping->State, "2 no-skip stepping");
+  const std::optional<MachineTime> pictureAt = OnePictureThenPaused("2 no-skip");
+  ASSERT_TRUE(pictureAt);
+  EXPECT_GE(*pictureAt, stepping->At);
+  ASSERT_TRUE(AwaitTitle(", paused, "));
+  PressKeys({"q"});
+  ASSERT_TRUE(AwaitEnd(0));
+}
+
+// Keys that leave a paused replay standing, in the order they are pressed
+// from 2x, and how it plays after each.
+struct WatcherKey {
+  const char* Keysym;
+  const char* How;  // "SPEED SKIP"
+};
+
+const WatcherKey kWatcherKeys[] = {
+    {"Up", "4 no-skip"},    {"equal", "8 no-skip"}, {"plus", "16 no-skip"}, {"KP_Add", "32 no-skip"},
+    {"Down", "16 no-skip"}, {"minus", "8 no-skip"}, {"6", "32 no-skip"},    {"5", "16 no-skip"},
+    {"4", "8 no-skip"},     {"3", "4 no-skip"},     {"2", "2 no-skip"},     {"1", "1 no-skip"},
+    {"s", "1 skip"},        {"s", "1 no-skip"}};
+
+TEST_F(ReplayWatchingTest, PausedTheWatchersKeysSetTheSpeedAndTheSkipping)
+{
+  ASSERT_TRUE(PlayIntoTheGame()) << ErrorOutput();
+  PressKeys({"p"});
+  ASSERT_TRUE(AwaitPhase("paused"));
+  for (const WatcherKey& key : kWatcherKeys) {
+    PressKeys({key.Keysym});
+    const std::optional<ReplayLine> line = NextReplayLine();
+    ASSERT_TRUE(line) << key.Keysym;
+    EXPECT_EQ(line->State, std::string(key.How) + " paused") << key.Keysym;
+  }
+  // P goes on too, at what the keys chose.
+  PressKeys({"p"});
+  const std::optional<ReplayLine> playing = NextReplayLine();
+  ASSERT_TRUE(playing);
+  EXPECT_EQ(playing->State, "1 no-skip playing");
+  PressKeys({"Escape"});
+  ASSERT_TRUE(AwaitEnd(0));
+}
+
 // What the window shows at a replay's end: its last picture dimmed, with
 // the line along its bottom.
 RgbImage DimmedWithTheLine(const RgbImage& picture, std::string_view text)
